The floor-ratio section of the scan benchmark hides bad runs. When a run fails it prints only "a run failed", then still prints medians from whatever rounds came before, possibly none. A scan that misses some of the player's kills is timed as if it were correct, and the program exits with 0 either way. A core count whose rounds fail, or whose scan misses a kill, should report the reason and no medians, and the program should exit with status 1. A core count skipped for lack of processors must stay a non-failure.

The floor-ratio part of this benchmark runs three things per round: ffmpeg alone as the floor, the scan's start alone, and the whole scan. It divides the costs and prints medians per core count. Those medians are the figures a person would quote, so they must come only from rounds in which all three runs did their job. At present the code does not guarantee that, and when something goes wrong it says very little.

The first weakness is what happens after a failure. The round keeps a single `ok`, and when it is false the code prints "a run failed" and breaks out of the rounds loop. Control then falls straight into the `printf` of the medians, which has no condition on it. The failed round adds nothing to the ratio vectors, but the summary line is printed as though the series had ended normally.

Take `rounds` at 5 and a scan that fails in the third round on 8 cores. Today the output has two good rows, then "a run failed", then a line containing "median of 2 rounds". If the very first round fails, the line says "median of 0 rounds" and its four figures come from empty vectors. Someone who reads only the summary, or picks it out with a text search, gets a number that stands for nothing.

The second weakness is that the reason is lost. `run_tool`, `probe_media`, `prepare_template` and `scan_video` all answer a result that carries a message, and a tool that ran but failed leaves its stderr in `err`. The lambdas reduce all of that to one boolean, so a missing ffprobe, a refused template and a decoder error look the same. I want the text kept and printed.

The third weakness matters most for the meaning of the ratio. The scan lambda accepts any result that converts to true and takes only `events->size()` from it, as a column in the row. A scan that returns successfully but misses kills is therefore timed and divided like a correct one. An optimisation that breaks the matching could even look like an improvement here, because doing less work tends to lower the ratio.

The file already has `kills_found`, which counts the player's kills that the events account for, and `KILLS` as the number drawn into the video. The ratio's scan covers the same video, so the same check applies to it. If a scan returns events for one kill fewer than `KILLS`, the present code prints its ratios and keeps them for the median. With the check, that scan fails the round and the output says how many kills it found.

The ratio uses a different area, rate and threshold from the table's scans, so I should run it once to confirm that these settings do find every kill. I expect that they do, because this is meant to be the way the interface scans. If they do not, the benchmark is measuring a scan that does not work, and a failure is then the honest answer rather than a reason to loosen the check.

I want each of the three runs to be a small function that returns a failure text, empty on success. `Media` already reports its own failure through an `error` string tested with `empty()`, so this follows a convention the function already relies on. Every failure text begins with a fixed phrase, so it is non-empty even when a tool dies without writing anything to stderr. A boolean plus a separate message would allow the two to disagree.

The timing must stay comparable. Each function is called inside `measure`, exactly where the lambdas do their work now, so the floor still covers one tool run and the start still covers the probe and the template. Counting the kills happens inside the scan's measurement, but it is only a short pass over the events in memory, which is negligible next to decoding and matching a whole video. Keeping it there spares me from carrying the event list out of the function.

There is also a small waste to remove. When the floor fails today, the start is short-circuited by `ok &&`, but the scan still runs in full before the round is abandoned. With the failure text tested between the measurements, the first failure ends the round at once, and its reason cannot be overwritten by a later run.

After the loop, a non-empty failure prints "no medians" with the number of the failed round, the total and the reason, and moves on to the next core count. The round number is `wall_ratio.size() + 1`, because each good round adds one entry. In the example above, the 8-core summary says that round 3 of 5 failed and why, while the two good rows stay visible above it. I considered printing medians of the good rounds with a warning, but a partial median is exactly what gets copied without its warning.

The function also has to tell `main` what happened, because `main` returns 0 whatever the ratio section found. I make it answer a boolean: false when the test video could not be made, when the allowed processors cannot be read, or when a core count ended in failure. `main` turns false into exit status 1. The `sched_getaffinity` failure currently returns without a word, so it gets a message as well; otherwise the new status would appear with no explanation.

Not everything unusual is a failure. When fewer processors are allowed than a core count needs, the code prints its note and continues, and that must not change the status, because a small machine is a legitimate place to run this. A value of `rounds` that leaves the section out also keeps status 0. On a failed core count, a `continue` in the outer loop is enough, since the affinity and `VLS_SCAN_WORKERS` are restored after that loop and so are still put back. Errors inside the table remain the benchmark library's to report, as they are now.

To check the behaviour, I would run the ratio normally and expect the same columns, the same median line and status 0. Then I would point `FFPROBE_PATH` at a program that does not exist, with the table filtered out: the floor should succeed, the start should fail in round 1 with the probe's message, no median should appear for that core count, and the status should be 1. Lowering what `kills_found` answers for a moment would exercise the missed-kill path. The comment at the top should describe the failure rule, since a script that calls this program will notice the new status.

@@ -32,7 +32,10 @@
 // start is what the scan runs before its decoder (the video's probe and the
 // template's probe and decode, three tool runs); it costs the same for any
 // length of video, so "w/o start" is the ratio that a long recording
-// approaches.
+// approaches. A run that fails, or a scan that misses one of the player's
+// kills, ends the rounds of that core count: the reason is printed in place
+// of the medians and the program exits with status 1. A core count that
+// needs more processors than are allowed is left out, which is no failure.
 //
 //   ./build/bench/scan_bench --benchmark_filter=none --floor_rounds=7
 //   taskset -c 0-7 ./build/bench/scan_bench --benchmark_filter=none
@@ -306,11 +309,46 @@
     return taken == cores && sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-void print_floor_ratios(int rounds) {
+// The three runs of a round. Each answers why the round cannot count, or an
+// empty text when it did its whole job.
+std::string run_floor(const Media& m, const std::vector<std::string>& args) {
+    const auto run = vls::run_tool(m.ffmpeg, args);
+    if (!run) return "the floor's decoder did not run: " + run.message();
+    if (!run->success()) return "the floor's decoder failed: " + run->err;
+    return {};
+}
+
+std::string run_start(const Media& m, const vls::Roi& area, const vls::detect::DetectOpts& opts) {
+    const auto probed = vls::probe_media(m.ffprobe, m.video);
+    if (!probed) return "the start's probe failed: " + probed.message();
+    const auto prepared = vls::detect::prepare_template(m.ffmpeg, m.ffprobe, m.name_template, opts, area);
+    if (!prepared) return "the start's template failed: " + prepared.message();
+    return {};
+}
+
+// Also sets `events` to the number of events found. A scan that misses kills
+// does not count: its time says nothing about a scan that works.
+std::string run_scan(const Media& m, const vls::Roi& area, const vls::detect::DetectOpts& opts,
+                     std::size_t& events) {
+    const vls::CancelFlag cancel;
+    LastProgress sink;
+    const auto out =
+        vls::detect::scan_video(m.ffmpeg, m.ffprobe, m.video, area, m.name_template, opts, cancel, sink);
+    if (!out) return "the scan failed: " + out.message();
+    events = out->events.size();
+    const int kills = kills_found(out->events);
+    if (kills != KILLS)
+        return "the scan found " + std::to_string(kills) + " of the " + std::to_string(KILLS) + " kills";
+    return {};
+}
+
+// False when the ratio of a core count could not be measured; one that needs
+// more processors than are allowed is only left out.
+bool print_floor_ratios(int rounds) {
     const Media& m = media();
     if (!m.error.empty()) {
         std::printf("floor ratio: %s\n", m.error.c_str());
-        return;
+        return false;
     }
     // Odd corner and sides; the template was cut at x 1496, y 70, so the name
     // lies 19 and 13 pixels into the area, between the grid's positions.
@@ -325,7 +363,11 @@
     floor_args.emplace_back("/dev/null");
 
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::printf("floor ratio: could not read the allowed processors\n");
+        return false;
+    }
+    bool complete = true;
     const char* before = std::getenv("VLS_SCAN_WORKERS");
     const std::string kept = before ? before : "";
     std::printf("\nScan of a %d s 1080p30 proxy, area %ux%u at %u,%u, interface defaults, %d interleaved rounds\n",
@@ -340,28 +382,13 @@
         setenv("VLS_SCAN_WORKERS", std::to_string(cores).c_str(), 1);
         std::vector<double> wall_ratio, cpu_ratio, steady_wall, steady_cpu;
         std::size_t events = 0;
+        std::string failure;
         for (int r = 0; r < rounds; ++r) {
-            bool ok = true;
-            const Cost floor = measure([&] {
-                const auto run = vls::run_tool(m.ffmpeg, floor_args);
-                ok = run && run->success();
-            });
-            const Cost start = measure([&] {
-                ok = ok && vls::probe_media(m.ffprobe, m.video) &&
-                     vls::detect::prepare_template(m.ffmpeg, m.ffprobe, m.name_template, opts, area);
-            });
-            const Cost scan = measure([&] {
-                const vls::CancelFlag cancel;
-                LastProgress sink;
-                auto out = vls::detect::scan_video(m.ffmpeg, m.ffprobe, m.video, area, m.name_template, opts,
-                                                   cancel, sink);
-                ok = ok && out;
-                if (out) events = out->events.size();
-            });
-            if (!ok) {
-                std::printf("%-6d a run failed\n", cores);
-                break;
-            }
+            Cost start, scan;
+            const Cost floor = measure([&] { failure = run_floor(m, floor_args); });
+            if (failure.empty()) start = measure([&] { failure = run_start(m, area, opts); });
+            if (failure.empty()) scan = measure([&] { failure = run_scan(m, area, opts, events); });
+            if (!failure.empty()) break;
             wall_ratio.push_back(scan.wall / floor.wall);
             cpu_ratio.push_back(scan.cpu / floor.cpu);
             steady_wall.push_back((scan.wall - start.wall) / floor.wall);
@@ -370,6 +397,13 @@
                         floor.wall, start.wall, scan.wall, floor.cpu, start.cpu, scan.cpu, scan.own,
                         wall_ratio.back(), cpu_ratio.back(), steady_wall.back(), steady_cpu.back(), events);
         }
+        // Medians stand for every round asked for, or are not given.
+        if (!failure.empty()) {
+            std::printf("%-6d no medians, round %zu of %d failed: %s\n", cores, wall_ratio.size() + 1, rounds,
+                        failure.c_str());
+            complete = false;
+            continue;
+        }
         std::printf("%-6d median of %zu rounds: wall %.3f, cpu %.3f; without the start: wall %.3f, cpu %.3f\n",
                     cores, wall_ratio.size(), median(wall_ratio), median(cpu_ratio), median(steady_wall),
                     median(steady_cpu));
@@ -379,6 +413,7 @@
         setenv("VLS_SCAN_WORKERS", kept.c_str(), 1);
     else
         unsetenv("VLS_SCAN_WORKERS");
+    return complete;
 }
 
 BENCHMARK_CAPTURE(BM_DecodeFloor, gray_3fps, 3.0, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -406,6 +441,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (rounds > 0) print_floor_ratios(rounds);
+    if (rounds > 0 && !print_floor_ratios(rounds)) return 1;
     return 0;
 }
